Once a render has passed its checks, neither source picture starts decoding until the pipeline asks for it, and that request then waits for the whole decode. With camera-sized portraits and backgrounds this is avoidable waiting on any machine with several cores. Decoding of ordinary source files should overlap with the other source and with the remaining setup. The saved picture, the portrait check and the error for an unreadable source must stay as they are, and refused commands must still decode nothing. Very large pictures must not be decoded early. Decoder messages on the error stream may appear earlier or in another order.

The cost sits in the `readSource` hook that `readThrough` installs. When the pipeline wants a source, the hook calls `readPicture(path)` on the calling thread and returns only when the whole file is decoded. Nothing in `render` touches the files before `compute` runs, so the first decode cannot begin earlier than that, and whoever asks pays the full price of each picture.

Decoding a source depends on nothing but its path. `readPicture` is documented as safe on any thread, so the portrait and the background can be decoded side by side. I have not confirmed how the pipeline orders its two requests. If it asks for one after the other, as it probably does, the two decode times add up today. If it already asks from two threads, the gain shrinks to the setup time that the early start covers.

The hook is the natural place for this, because the pipeline already accepts pictures from whatever function it is given. I put a small class, `SourcesAhead`, behind it. `start` launches a decode with `std::async`, and `take` hands over the result. The pipeline stays as it is and still receives a `ReadPicture` with pixels, camera data, error and damage text.

The decodes start right after the refusal test in `render`. Starting them sooner, while the options are still being checked, would overlap with more work. However, the destructor of a future from `std::async` waits for its task, so a usage error would then be held up by a decode that nobody wants. From the chosen point the decodes still overlap with the removal of abandoned partial files, and a refused command decodes nothing.

`lookAtPortrait` must not move to the decoding thread. It takes a mutable `SystemInfo` and may change the screen colour, so it has to run when the pipeline receives the portrait and before the screen is measured. It therefore stays inside the hook, under the same `once_flag`, and sees the same pixels. The decoding threads own only a copy of the path and never see `info`.

Suppose the portrait takes 0.5 s to decode and the background 0.4 s, and the pipeline asks for them in turn. With the present lines the two requests wait 0.9 s in total. With the new ones both decodes are already under way, so the portrait's request waits at most about 0.5 s and the background is ready soon after or already there. That assumes two free cores; on a single core the total work is about the same as before.

Memory needs a limit, because two pictures decoded early can both be in memory while neither is needed yet. Decoded rows take four bytes a pixel, so I cap what is read ahead at 150 million pixels for both pictures together, which is about 600 MB. The size comes from `readPictureFacts`, which reads only the header. The portrait is started first and so has the first claim on that budget.

For example, a 6000 x 4000 portrait uses 24 million pixels and leaves 126 million. A 5000 x 4000 background needs 20 million, so it is read ahead as well. A 20000 x 10000 background needs 200 million, which is more than what is left, so it is decoded when the pipeline asks for it, exactly as today.

A decode can still run short of memory because two are running at once. `readPicture` marks that case with `kNoMemory`, which says nothing about the file itself. When `take` receives that error, it drops whatever else is still waiting and reads the picture again on the calling thread. This way, working ahead does not turn a picture that could have been read into a failure. Any other error is passed on unchanged.

Some inputs can be read only once, such as a named pipe. Reading the header of one would consume bytes that the decoder needs later. `start` therefore skips everything that `isPlainFile` does not accept. A missing file fails the same test, and a file whose header cannot be read is skipped too, so both reach `readPicture` through the ordinary request and give the same error text as before.

Each picture read ahead is handed out once, and a second request for the same path goes to the disk as it does now. I prefer this to keeping the pixels for later requests, which would hold memory through the whole render. If both layers name the same file, there are two entries with the same path and each request takes one of them. A mutex guards the list, since requests may come from more than one thread, but waiting for a decode happens outside the lock.

The pipeline might not ask for both sources in every mode, so `render` calls `drop` right after `compute`. This frees anything that was never requested before the edits are played and the files are saved. `drop` swaps the list out under the lock and lets the futures go after the lock is released, because destroying an unfinished one waits for its thread. That wait is the one case where a picture nobody asks for costs time.

Starting a thread can fail when the system has none to give. I allow the deferred policy beside the asynchronous one, so that the implementation may fall back to decoding at the moment `get` is called, which is today's behaviour. An exception thrown inside a decode is stored in the future and comes out of `get` on the requesting thread, where a direct call would have thrown it.

One difference can be noticed: the decoder writes a line to the error stream when it ignores a broken colour profile, and such lines may now come earlier or in another order. Tests should pin down that the saved pixels match those from sources decoded on request, with and without `--fast`, and that the portrait check still picks the screen colour. They should also cover a missing background, the same file used for both layers, and a picture beyond the pixel limit.

@@ -2,20 +2,26 @@
  * Carries out the render command. addRenderCommand registers the options into a shared
  * RenderOptions, whose callback runs render. render refuses early, in order: the edits file, the
  * standard streams, the printing options, then prepare, which loads the state, the sources and the
- * picture options and checks every output. Only after all of that does it clear stale partial
- * files, hook the portrait check into reading, and compute the picture. It then warns, writes the
- * key's alpha, plays the edits, and saves the picture, edits alpha and state. Finally it streams
- * or reports the result and may print it.
+ * picture options and checks every output. Only after all of that does it start to decode the
+ * sources on threads of their own, clear stale partial files, hook the decoded sources and the
+ * portrait check into reading, and compute the picture. It then warns, writes the key's alpha,
+ * plays the edits, and saves the picture, edits alpha and state. Finally it streams or reports the
+ * result and may print it.
  */
 #include "apps/cli/RenderCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +39,7 @@
 #include "core/files/FileIdentity.h"
 #include "core/files/NameText.h"
 #include "core/files/Places.h"
+#include "core/image/ImageReader.h"
 #include "core/state/NamedFiles.h"
 #include "core/state/SystemInfo.h"
 #include "core/text/TextLayers.h"
@@ -64,6 +71,71 @@
     PrinterOptions print;
     std::optional<std::uint64_t> seed;
     bool preview = false, fast = false, json = false;
+};
+
+/// How many pixels are read ahead at most, of all pictures together: about 600 MB. A picture that goes beyond them is
+/// read when it is asked for, so that two huge ones do not wait in memory side by side.
+constexpr std::int64_t kPixelsAhead = 150'000'000;
+
+/// Reads the source pictures on threads of their own while the command goes on. Each is handed out once; what was not
+/// read ahead is read when it is asked for. Pictures may be taken on any thread.
+class SourcesAhead {
+  public:
+    /// Starts to read a picture if it is a plain file with a sound header and not too large. To be called before
+    /// anybody takes a picture.
+    void start(const std::string& path) {
+        // A pipe can be read only once, so not even its header may be looked at here. Whatever is passed over is
+        // read by take, which then finds the same problem as if nothing were read ahead.
+        if (!isPlainFile(path)) return;
+        const PictureFacts facts = readPictureFacts(path);
+        const std::int64_t pixels = std::int64_t{facts.width} * facts.height;
+        if (!facts.error.empty() || pixels <= 0 || pixels > pixelsLeft_) return;
+        pixelsLeft_ -= pixels;
+        // Deferred is allowed too, so that a system without a free thread reads the picture in take.
+        waiting_.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                             [path] { return readPicture(path); })});
+    }
+
+    /// The picture at `path`, after waiting for it if it is still being read.
+    ReadPicture take(const std::string& path) {
+        std::future<ReadPicture> ahead = claim(path);
+        if (!ahead.valid()) return readPicture(path);
+        ReadPicture picture = ahead.get();
+        if (picture.error != kNoMemory) return picture;
+        // Reading side by side may be what used up the memory, so the picture gets a second try alone.
+        drop();
+        return readPicture(path);
+    }
+
+    /// Lets go of the pictures that nobody took.
+    void drop() {
+        // Declared before the lock, so that the futures, which wait for their threads, go after it was released.
+        std::vector<Waiting> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
+
+  private:
+    struct Waiting {
+        std::string path;
+        std::future<ReadPicture> picture;
+    };
+
+    /// Takes a picture out of the list; the future is not valid when there is none of that path.
+    std::future<ReadPicture> claim(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+            if (waiting->path != path) continue;
+            std::future<ReadPicture> picture = std::move(waiting->picture);
+            waiting_.erase(waiting);
+            return picture;
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;  // under the lock once pictures are taken
+    std::int64_t pixelsLeft_ = kPixelsAhead;
 };
 
 /// What is wrong with the options of printing, before anything is made.
@@ -151,14 +223,23 @@
     return checkOutputs(info, options);
 }
 
-/// Looks at the portrait as it is read, which is before its screen is measured.
-void readThrough(SystemInfo& info, PictureCheck& check) {
+/// Starts to read both sources. The portrait comes first, so it has the first claim on kPixelsAhead.
+void startSources(const SystemInfo& info, SourcesAhead& ahead) {
+    ahead.start(info.pForegroundBitmapInfo->sSourceImageFullPath.load());
+    ahead.start(info.pBackgroundBitmapInfo->sSourceImageFullPath.load());
+}
+
+/// Hands out the sources that were read ahead, and looks at the portrait as it is handed out, which is before its
+/// screen is measured.
+void readThrough(SystemInfo& info, PictureCheck& check, SourcesAhead& ahead) {
     // The once_flag sits in a shared_ptr because std::once_flag cannot be copied and std::function
-    // needs a copyable callable. Only the first read of the foreground path is inspected. info and
-    // check are captured by reference, so they must outlive every read, which holds because both
-    // are locals of render.
-    info.readSource = [&info, &check, once = std::make_shared<std::once_flag>()](const std::string& path) {
-        ReadPicture picture = readPicture(path);
+    // needs a copyable callable. Only the first read of the foreground path is inspected, and that
+    // on the thread that asks, because the check may change info. info, check and ahead are
+    // captured by reference, so they must outlive every read, which holds because all three belong
+    // to render.
+    info.readSource = [&info, &check, &ahead,
+                       once = std::make_shared<std::once_flag>()](const std::string& path) {
+        ReadPicture picture = ahead.take(path);
         if (path == info.pForegroundBitmapInfo->sSourceImageFullPath.load())
             std::call_once(*once, [&] { check.lookAtPortrait(info, picture.pixels); });
         return picture;
@@ -319,11 +400,17 @@
         complain(refusal.line);
         return refusal.code;
     }
-    // Runs only after every check has passed, and before anything is written beside these outputs.
+    // Started only after every check has passed, because a refusal would have to wait for the
+    // threads to end.
+    SourcesAhead ahead;
+    startSources(*info, ahead);
+    // Also only after every check, and before anything is written beside these outputs.
     removeAbandonedParts({options.out, options.alpha, options.edits.alpha});
     PictureCheck check(options.picture.choosesScreen());
-    readThrough(*info, check);
+    readThrough(*info, check, ahead);
     compute(*info, options);
+    // A source that the pipeline did not ask for must not take memory while the files are written.
+    ahead.drop();
     console.clearProgress();
     const int res = options.preview ? 0 : 1;
     if (const std::string problem = info->whyNotFinished(fullIf(res == 1)); !problem.empty()) {
